A Slurm array element kills its engine and exits without a result as soon as the controller's "alive" file is more than 120 seconds behind the element's own beat. On some sites that limit is too short: a controller held up on a busy login node can lose hours of conversion in a single pause.

Let a site raise the limit by setting `VANTORIX_CONTROLLER_SILENCE` to a number of seconds in the element's environment. Without the variable, 120 seconds stays the limit. A value that is not a whole number, or is below 120, should be reported on standard error, and the element should then keep to 120.

The heartbeat decides whether the controller still exists by comparing two modification times, that of the element's beat file and that of the controller's "alive" file. When the difference exceeds `SlurmFiles::ControllerSilenceSecs`, which is 120, it prints that the controller is gone, calls `killAndWait` on the engine and exits with 3. The number is a compile-time constant, so whoever runs the cluster has no say in it.

That is a sensible default but a costly one to get wrong. The comparison cannot tell a dead controller from one that is merely held up, for instance on an overloaded login node or in a suspended session. In both cases the engine is killed and no result is written, so everything converted so far is lost. How long a pause is normal depends on the site, and that makes it a setting rather than a better constant.

I take the value from an environment variable because the element already takes its identity from there: `nodeName` reads `SLURMD_NODENAME`, for example. A command-line option would have to pass through `RunSlurmTask`, which receives only the folder, and a new field in the task file would change what the controller and the element exchange. Neither is justified for one number. Slurm normally hands the submitting environment on to the job, so exporting the variable before starting the controller is probably enough, but I still have to check that the job script does not restrict this. The environment of the element itself is what counts.

The variable may only raise the limit. The element beats every 10 seconds, but the interval at which the controller touches "alive" is decided on its side, and 120 is the figure both sides share through the header. A smaller value could make an element give up on a healthy controller between two touches. So 120 is the floor, and exactly 120 is accepted and means the same as leaving the variable unset.

A bad value needs a decision. I could refuse to run the element, but a typing mistake would then fail every element of the array over a setting that has a safe default. Falling back silently is worse, because the person would believe the longer limit is in force. So the element prints one line to standard error with the value it found and the limit it uses, and carries on with 120. An empty variable counts as unset and prints nothing. A number too large for an `int` fails in `toInt` and is treated like any other bad value.

Take "alive" touched at 100 s and the beat file at 230 s. The difference is 130. At present 130 > 120 holds, so the engine is killed and the element exits with 3. With `VANTORIX_CONTROLLER_SILENCE=900` the comparison becomes 130 > 900, which is false, and the engine goes on; the element ends only once the difference reaches 901. With the variable unset the result for 130 is the same as now. With `15m` or `60` the message appears, the limit is 120, and a difference of 130 still ends the element.

The other two conditions in the same test stay as they are. A beat file that cannot be written or an "alive" file that does not exist ends the element at once, whatever the limit. A missing "alive" file is a different sign from an old one, and it may well mean that the submission has been cleared away, so waiting longer there would only keep a node busy. The limit is read once, when the `SlurmTask` object is made, which also keeps the complaint about a bad value from being repeated at every beat.

A test should set the age of "alive" explicitly rather than wait. With the file 130 seconds old, an element without the variable must exit with 3, and one with 900 must reach its normal end. The same file with `60` and with `15m` must give exit code 3 and the message on standard error. With 900 and no "alive" file at all, the element must still exit with 3.

@@ -5,7 +5,8 @@
  * controller's. It then runs the engine and appends its output to ID.log. Ends other than a signal
  * or a vanished controller go through finish, which writes ID.result once. A heartbeat compares
  * ID.beat with the controller's "alive" file and ends the element when the controller has gone
- * quiet.
+ * quiet. How long that may last is SlurmFiles::ControllerSilenceSecs, or the longer time a site
+ * sets in VANTORIX_CONTROLLER_SILENCE (whole seconds, in the element's environment).
  */
 #include "remote/slurmtask.h"
 
@@ -43,6 +44,28 @@
 {
     const QString node = qEnvironmentVariable("SLURMD_NODENAME");
     return node.isEmpty() ? QSysInfo::machineHostName() : node;
+}
+
+// How many seconds "alive" may stay behind ID.beat before this element counts its controller as
+// gone: VANTORIX_CONTROLLER_SILENCE when it is set, for sites where a controller may pause for
+// longer, ControllerSilenceSecs otherwise.
+int controllerSilenceSecs()
+{
+    const QString text = qEnvironmentVariable("VANTORIX_CONTROLLER_SILENCE");
+    if (text.isEmpty())
+        return SlurmFiles::ControllerSilenceSecs;
+    bool number = false;
+    const int secs = text.toInt(&number);
+    // The limit can only be raised: a shorter one could end an element between two touches of a
+    // controller that is well. A bad value is told and the work goes on with the usual limit.
+    if (!number || secs < SlurmFiles::ControllerSilenceSecs) {
+        std::fprintf(stderr,
+                     "vantorix: VANTORIX_CONTROLLER_SILENCE is \"%s\", not a whole number of seconds from %d up; "
+                     "the limit stays %d\n",
+                     qPrintable(text), SlurmFiles::ControllerSilenceSecs, SlurmFiles::ControllerSilenceSecs);
+        return SlurmFiles::ControllerSilenceSecs;
+    }
+    return secs;
 }
 
 // One element: its task read, the input proved to be the controller's, the
@@ -145,9 +168,11 @@
         const QFileInfo ours(mark.fileName());
         const QFileInfo theirs(SlurmFiles::alive(m_folder));
         // Both times come from the file server; e.g. alive touched at 100 s and ID.beat at 230 s
-        // gives 130 > 120, so the engine is killed and the element exits 3 with no result.
+        // gives 130 > 120 with the usual limit, so the engine is killed and the element exits 3
+        // with no result; with a limit of 900 it works on. A mark that cannot be written and a
+        // missing alive end the element at once, whatever the limit.
         if (!touched || !theirs.exists()
-            || theirs.lastModified().secsTo(ours.lastModified()) > SlurmFiles::ControllerSilenceSecs) {
+            || theirs.lastModified().secsTo(ours.lastModified()) > m_silenceSecs) {
             std::fprintf(stderr, "vantorix: the controller is gone; the task %d ends\n", m_id);
             m_engine.killAndWait();
             QCoreApplication::exit(3);
@@ -183,6 +208,8 @@
 
     QString m_folder;
     int m_id;
+    // Read once, so that a bad value is told once and not at every beat.
+    const int m_silenceSecs = controllerSilenceSecs();
     EngineProcess m_engine;
     SignalPipe m_signals;
     QFile m_log;
